The library check says nothing about a control character inside an entry's text. A tab, an escape code or a byte that Windows-1252 leaves undefined can sit in the word, a meaning or an example sentence, and the author cannot find it by looking at the file. Please have the check warn about such characters in these fields, giving the line, the character code and the position. Values quoted in the messages should also show control characters in a readable form, because a stray tab in a quoted value looks like ordinary blanks today.

The only check that concerns control characters today is the loop over the first three fields. It compares the size of `trimmeSteuerzeichen(z[i])` with the size of `z[i]` and warns about blanks or control characters at the ends. That function removes codes 0 to 32 at both ends, so a difference in size says something about the ends and nothing about the middle. The sentence loop looks at brackets and at the tip of an empty sentence. A control character in a sentence therefore passes without a remark, wherever it stands.

Two inputs show the gap. If sentence 1 is "Das", a tab, then "ist [gut]", it has a solution stretch and one bracket pair, so neither sentence warning applies. If the word is "Haus" followed by the byte 0x81, the trimming leaves that byte alone because its code is above 32. The sizes are equal and no warning about the ends appears. In both cases the author gets no hint that the text contains something an editor hardly shows.

The quoting has a related weakness. `zitat` passes the first 60 bytes through `cp1252ToUtf8` and puts the result between quotation marks, so a control character reaches the message as itself. For a field that holds "0" and a tab, the quoted value looks like "0" with some blanks behind it. The reader of the message then cannot tell which character to delete. Both halves belong together, since the purpose of a message is to name the character that is wrong.

First I need one definition of a control character. I take the code point that `cp1252ToUnicode` gives and test for values below 0x20 and for 0x7F to 0x9F. The codec documents that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, so the test covers them without a second table here. Testing the raw byte against 0x80 to 0x9F would be wrong, because most of those bytes are printable in Windows-1252, for example the euro sign and the typographic quotation marks. A no-break space has the code point 0xA0 and is not counted, since it can be intended.

The warning states the field name, the code in the form `\x09` and the position. With the new check the tab in "Das", tab, "ist [gut]" is reported as `\x09` at position 4 of sentence 1, and the byte after "Haus" as `\x81` at position 5 of the word. I give one warning per field and append the number of further control characters when there are any. One warning per character could bury the rest of the report if a damaged line holds dozens of them, and the first position is enough to start cleaning up.

The word and the meanings need some care, because their ends already have a warning. I look only at the trimmed text there, so a tab at the end of a word does not produce two messages about the same character. The position must still count from the start of the line, since that is where the author looks. I get the offset with `z[i].find(text)`. Everything trimmed from the front has a code of at most 32 and the trimmed text begins with a higher one, so the first match is exactly where the trimming stopped. If nothing is left after trimming, the offset is 0 and there is nothing to report.

An example with both cases is a word line of a tab, "to", a tab, "go" and a blank. The existing warning about the ends still appears. The trimmed text starts at offset 1, its tab has index 2, and the new warning names position 4, which is the place of the inner tab in the raw line. Sentences are not trimmed by the reader, so I check them over their full length, including their ends. A line that ends in CR CR LF leaves a CR at the end of the sentence, and that CR is now named as `\x0D`.

In `zitat` I convert character by character and write control characters in the same `\x` form. The cut still counts 60 bytes of the input, so an escaped quotation can come out longer than 60 characters, which the comment there should say. Values without control characters give the same text as today, because Windows-1252 has one byte per character and the conversion does not depend on neighbours. I leave a real backslash as it is, as escaping it would change messages that are fine now.

The check stays a warning and not an error, because errors in the report stand for records that fail to load or for characters without a Windows-1252 code, and neither is the case here. The library checker will print more warnings for files with such characters, and anything that counts warnings will see a higher number. That is the wanted effect. Whether the bundled collections contain such a byte still has to be checked, since their test runs the same function.

A test should pin the tab inside a sentence and the byte 0x81 at the end of a word, each with its code, position and line. It should also pin the word with a leading and an inner tab, where the position must come from the raw line, and a word with only a trailing tab, which must still give the warning about the ends but not the new one. Two control characters in one meaning should give one warning that mentions one more. Finally, a euro sign and an umlaut must stay silent, and a quoted "0" with a tab must read `"0\x09"`.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Codes 0 to 31 and 127, and the bytes that Windows-1252 leaves undefined: those convert to C1
+// controls. The test is on the code point because most bytes from 0x80 to 0x9F are printable.
+bool istSteuerzeichen(char c) {
+  const char32_t u = zek::cp1252ToUnicode(static_cast<unsigned char>(c));
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The readable form of a control character in a message: "\x09" for a tab.
+std::string hexForm(char c) {
+  static const char ziffern[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string s = "\\x";
+  s += ziffern[b >> 4];
+  s += ziffern[b & 15];
+  return s;
+}
+
 // Indexed by a field's position within a record, the same index that TLeseFehler::feld and
 // TSatzRoh::zeilen use.
 const char* const kFeldName[10] = {"word",         "meaning 1",  "meaning 2", "sentence 1", "tip 1",
@@ -17,8 +34,15 @@
 
 std::string zitat(std::string_view cp1252) {
   // Cuts at 60 Windows-1252 bytes, which are 60 characters, before converting, and marks anything
-  // longer with "...".
-  std::string s = zek::cp1252ToUtf8(cp1252.substr(0, 60));
+  // longer with "...". A control character is written in its hexadecimal form, so the quotation
+  // can come out longer than the 60 characters it stands for.
+  std::string s;
+  for (const char c : cp1252.substr(0, 60)) {
+    if (istSteuerzeichen(c))
+      s += hexForm(c);
+    else
+      s += zek::cp1252ToUtf8(std::string_view(&c, 1));
+  }
   if (cp1252.size() > 60) s += "...";
   return "\"" + s + "\"";
 }
@@ -76,6 +100,20 @@
   TPruefer(TPruefBericht& bericht) : m_b(bericht) {}
 
   void warne(std::size_t zeile, std::string text) { m_b.warnungen.push_back({zeile, std::move(text)}); }
+
+  // Gives one warning per field, however many control characters it has. `text` is the part of the
+  // field to look at, and `davor` counts the characters before it, so that the position is the one
+  // in the line.
+  void warneSteuerzeichen(std::size_t zeile, int feld, std::string_view text, std::size_t davor) {
+    const auto erstes = std::find_if(text.begin(), text.end(), istSteuerzeichen);
+    if (erstes == text.end()) return;
+    const std::size_t position = davor + static_cast<std::size_t>(erstes - text.begin()) + 1;
+    std::string t = std::string(kFeldName[feld]) + " has the control character " + hexForm(*erstes) + " at position " +
+                    std::to_string(position);
+    const auto weitere = std::count_if(erstes + 1, text.end(), istSteuerzeichen);
+    if (weitere > 0) t += " and " + std::to_string(weitere) + " more after it";
+    warne(zeile, std::move(t));
+  }
 
   // Only records that the trainer loads go into the counts, but every record goes through the
   // warning checks.
@@ -99,8 +137,12 @@
     for (int i = 0; i < 3; ++i) {
       // A field whose trimmed length differs from its raw length had blanks or control characters
       // at one of its ends. Only the word and the two meanings are checked.
-      if (trimmeSteuerzeichen(z[i]).size() != z[i].size())
+      const std::string_view text = trimmeSteuerzeichen(z[i]);
+      if (text.size() != z[i].size())
         warne(zeile(i), std::string(kFeldName[i]) + " has blanks or control characters at its ends");
+      // What was trimmed is reported above, so only the rest is searched. Its first character is
+      // not one that gets trimmed, so find gives the number of characters trimmed before it.
+      warneSteuerzeichen(zeile(i), i, text, z[i].find(text));
     }
     if (v.Vokabel.empty()) warne(zeile(0), "the word is empty: the entry is blank and never asked");
     if (v.Bedeutung1.empty()) warne(zeile(1), "meaning 1 is empty: the entry is blank and never asked");
@@ -136,6 +178,8 @@
         if (z[t] == "-1") warne(zeile(t), std::string(kFeldName[t]) + " is set for an empty sentence");
         continue;
       }
+      // Sentences are not trimmed when read, so their ends count as well.
+      warneSteuerzeichen(zeile(s), s, text, 0);
       if (!hatLoesungsStrecke(text)) {
         warne(zeile(s), std::string(kFeldName[s]) + " has no solution stretch \"[...]\" or \"(...)\": never asked");
       } else if (std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '('; }) > 1) {
